Tapping often lands on half or double the intended tempo, and correcting it means working out the number by hand. Let the tempo field accept "*2" or "/2", with any positive factor, relative to the current tempo. The field should then show the resulting tempo, even when the limits leave it unchanged.

labelTextChanged passes whatever is typed to tempoFromText, which takes the leading number of the text, or 0 when there is none, and clamps it to 20..300. "*2" has no leading number, so at 70 BPM it sets 20 rather than 140, and "/2" at 140 also sets 20 rather than 70. Someone who taps every other beat has to do the arithmetic and type an absolute value, although the play head already holds the tempo to scale.

I put the factor in a small helper beside clampTempo and leave tempoFromText alone. tempoFromText is static and knows no current tempo, and its tests pin what it returns for a given text. The helper takes the text and the current tempo, and returns nothing unless the text is "*" or "/" followed by a positive number and nothing else, with white space allowed. Basing the result on getBpm rather than on the label's text keeps any fraction: 127.5 halves to 63.75. The result goes through clampTempo like other input, so "*2" at 200 gives 300.

A factor of zero, a negative one or unreadable text such as "*abc" falls back to tempoFromText and so still sets 20, as "abc" does. Testing the factor for being greater than zero also rules out NaN and keeps "/0" from dividing. The label needs care as well. The timer probably rewrites it only when the tempo differs from shownTempo, so "*2" typed at 300 would leave "*2" standing there, just as a plain "500" would. Setting shownTempo to -1, which no tempo equals, makes the next poll write the real value. I prefer that to writing the label here, because the display then still follows the play head on the 50 ms timer.

A test should set 70, enter "*2" and expect 140, then enter "/2" and expect 70. It should also enter "*2" and "500" at 300, run timerCallback and expect the label to read "300". "/0" should still give 20, and a plain "150" should still give 150.

@@ -1,5 +1,6 @@
 /*
- * Shows the shared play head's tempo and beat, and sets the tempo from two taps or a typed number.
+ * Shows the shared play head's tempo and beat, and sets the tempo from two taps, a typed number or a
+ * typed factor of the current tempo ("*2", "/2").
  * Input goes through one clamp to 20..300 and then to the play head, not straight to the label.
  * Both components poll the play head every 50 ms on timers of their own, so a tempo set elsewhere
  * reaches the label the same way as one set here. The beat strip derives its cells in one static
@@ -20,6 +21,21 @@
 float clampTempo (double bpm)
 {
     return juce::jlimit (20.0f, 300.0f, (float) bpm);
+}
+
+// A typed "*2" or "/2" scales the current tempo. Nothing for any other text, or for a factor that is
+// not a positive number.
+std::optional<float> scaledTempo (const juce::String& text, double currentBpm)
+{
+    const auto entry = text.trimStart();
+    const bool multiplies = entry.startsWithChar ('*');
+    if (! multiplies && ! entry.startsWithChar ('/'))
+        return {};
+
+    const double factor = readWholeNumber (entry.substring (1)).value_or (0.0);
+    if (! (factor > 0.0))
+        return {};
+    return clampTempo (multiplies ? currentBpm * factor : currentBpm / factor);
 }
 
 // Judges the scheme by the brightness of its seed colour; paint outlines the cells on a light one.
@@ -198,7 +214,12 @@
 
 void MetronomeWidget::labelTextChanged (juce::Label* label)
 {
-    sharedData->playHead.setBpm (tempoFromText (label->getText()));
+    auto& head = sharedData->playHead;
+    const auto text = label->getText();
+    head.setBpm (scaledTempo (text, head.getBpm()).value_or (tempoFromText (text)));
+
+    // No tempo is negative, so the next tick replaces the typed text even if the tempo stays the same.
+    shownTempo = -1.0;
 }
 
 void MetronomeWidget::timerCallback()
